Two tests of the root link, the one about a replaced host and the one about waiting before a change of role, repeat the same steps to get a notification pending at a frozen broker. The first of them also spells out twice how it counts finished notifications. Have each of these stated once, so that the two tests cannot drift apart, and keep what they check.

Both tests need the same starting situation: the broker is frozen, an image is offered, the host has received its first "new-image" event, and the loop has turned for kAMoment so that the host's request can reach the daemon. Today each test writes this out as the same four statements. The order matters, because the broker must be frozen before the offer is made. Otherwise the answer could arrive before the test does what it is about. If somebody adjusts the wait in one test and forgets the other, the second test may quietly stop testing a pending answer.

The test about the replaced host has a smaller repetition as well. It adds the number of "root-failed" events to the number of "root-notified" events, once to wait for a total of 1 and once to expect a total of 2. The sum is deliberate, since the test does not care which way a notification ends, but a reader has to work that out from the expression in both places. I give the sum a name in the fixture and put the reason in its comment.

For the shared steps I add a fixture method that returns the ticket, because both tests later wait until that ticket is finished. I leave the scripting of the host and the call to connect() in the tests. The scripts differ, and they have to be in place before the daemon starts. A method that took the script as a parameter would hide the part that makes each test distinct.

One detail needs care. ASSERT_TRUE only works in a function that returns void, so the wait for "new-image" becomes an EXPECT_TRUE inside the method. If the event never comes, the test still fails, but it carries on to its next wait instead of stopping there. As turnUntil gives up after a minute, such a failing run can take longer. An output parameter together with ASSERT_NO_FATAL_FAILURE would keep the early stop, but it makes both call sites clumsier for a case that is reported as a failure anyway. When the event does come, the sequence of calls is the same as before.

The expected values stay as they are. If the first notification ends as "root-failed" and the second as "root-notified", the present expression gives 1 + 0 = 1 at the wait and 1 + 1 = 2 at the end, and the named count gives the same 1 and 2. If both fail, it is again 1 and then 2. In the role test, the method returns the ticket while the broker is still frozen, so the change to "Controller" is still requested with the answer pending, and goOn() stays in the test where the order of events is visible. No new case is needed, because the two existing tests exercise both methods.

@@ -60,6 +60,21 @@
         ASSERT_TRUE(turnUntil([&] { return calls().status().rootConnected; }));
     }
 
+    // Freezes the broker before it offers an image, so that the answer to the host's first
+    // notification stays pending until the broker goes on. Returns the ticket of the offer.
+    std::uint64_t offerToFrozenBroker() {
+        broker_->freeze();
+        const std::uint64_t ticket = ticketOf(offer());
+        EXPECT_TRUE(turnUntil([&] { return host_.count("new-image") == 1; }));
+        turnFor(kAMoment);
+        return ticket;
+    }
+
+    // How many notifications have ended, whether or not the root took them.
+    std::size_t endedNotifications() {
+        return told("root-failed").size() + told("root-notified").size();
+    }
+
     std::optional<Broker> broker_;
 };
 
@@ -84,30 +99,23 @@
     host_.on("new-image", {waitFor("behind"), notifyRoot()});
     connect();
     // A frozen broker holds the first notification's answer until the replacement host is running.
-    broker_->freeze();
-    const std::uint64_t ticket = ticketOf(offer());
-    ASSERT_TRUE(turnUntil([&] { return host_.count("new-image") == 1; }));
-    turnFor(kAMoment);
+    const std::uint64_t ticket = offerToFrozenBroker();
     host_.release("go");
     ASSERT_TRUE(turnUntil([&] { return host_.count("new-image") == 2; }));
     broker_->goOn();
-    ASSERT_TRUE(
-        turnUntil([&] { return told("root-failed").size() + told("root-notified").size() == 1; }));
+    ASSERT_TRUE(turnUntil([&] { return endedNotifications() == 1; }));
     host_.release("behind");
     ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
     // Only one ack reaches any host, so the dead host's answer is not handed to its replacement,
     // while both notifications are told.
     EXPECT_THAT(host_.heard(), Contains(testing::StartsWith("ack")).Times(1));
-    EXPECT_EQ(told("root-failed").size() + told("root-notified").size(), 2U);
+    EXPECT_EQ(endedNotifications(), 2U);
 }
 
 TEST_F(Uplink, waits_for_an_answer_before_it_follows_a_change_of_role) {
     host_.on("new-image", {notifyRoot()});
     connect();
-    broker_->freeze();
-    const std::uint64_t ticket = ticketOf(offer());
-    ASSERT_TRUE(turnUntil([&] { return host_.count("new-image") == 1; }));
-    turnFor(kAMoment);
+    const std::uint64_t ticket = offerToFrozenBroker();
     // The role change is answered while the notification's answer is still held at the broker.
     const ReplyRef changed = change("work_role", "Controller");
     ASSERT_TRUE(turnUntil([&] { return changed->times == 1; }));
